ParseCommSettings only understands settings written as key and value pairs, such as "COM9:Baud=38400 Parity=E Data=8 Stop=1". The short comma form that people write in notes and old mode commands, such as "COM9:38400,e,8,1", is refused, although it names the same four settings. Please accept baud, parity, data bits and stop bits in that order, with or without a port prefix and with blanks allowed around the commas. All four must be given, with the same values the pairs accept. Anything else after them is refused, and a refused text leaves the DCB untouched.

ParseCommSettings skips an optional port prefix, copies the caller's DCB into next, and then loops over the text expecting a key, an equals sign and a value each time. The key scan stops at '=', at a blank or at the end of the text. The four keys it knows are baud, parity, data and stop, and any other key ends in return false. The form that lists the same four values by position, separated by commas, has no place in that loop.

Take "COM9:38400,e,8,1" as the first example. SkipPortPrefix accepts "COM9:" and returns a pointer to the '3'. The key scan then runs over "38400,e,8,1" to the terminating '\0' without meeting '=', so the text is refused. BuildCommDCBA turns that result into a failure with EINVAL, and the person who wrote the text learns only that it is invalid, although nothing in it is ambiguous. With the new lines the same text gives BaudRate 38400, Parity EVENPARITY, ByteSize 8 and StopBits ONESTOPBIT.

The first question is how to tell the two forms apart. None of the four keys begins with a digit, and the comma form always begins with the baud rate, which must be a digit because ParseDword takes no sign. So one look at the first character after the prefix and any blanks settles it. This also protects the texts accepted today: a text that starts with a digit at that point can never have matched a key, so none of them takes the new route. Looking for a comma instead would be weaker, because a comma can turn up inside a malformed pair, and that text should stay with the pair loop and be refused there.

The second question is where the value rules live. The parity letters, the range of data bits and the three spellings of stop bits are written inside the branches of the pair loop. Copying them for the comma form would leave two lists that can drift apart, for example if one form learned a new spelling and the other did not. I therefore move those three rules into SetParity, SetDataBits and SetStopBits, which take a pointer, a length and a DCB, and let both forms call them. The baud rate needs no such function, because ParseDword already has the right shape and can write straight into BaudRate.

I also consider feeding the comma form through the existing loop by giving each position the matching key name. That would be shorter, but the loop would then have to carry a position counter, a second separator and a second rule for when a text is complete. The pairs may come in any order and in any number from one up, while the comma form has a fixed order and a fixed count. A separate ParsePositional keeps each grammar readable by itself, and only the meaning of a value is shared.

ParsePositional cuts the text into four fields first and interprets them afterwards. Before every field but the first it demands a comma, then it skips blanks, takes characters up to a comma, a blank or the end, and skips blanks again. After the fourth field the text has to be at its end. Skipping blanks on both sides means that "9600, n, 8, 1" is read like "9600,n,8,1", which is a natural way to type it. A blank inside a field does not pass, because the character after the blank would then have to be a comma.

I require all four fields. The pairs leave a missing setting as the DCB had it, and one could do the same for a short list, but a bare "9600" or a list cut off after the data bits looks more like a mistake than a deliberate partial setting. The mode command also has its own defaults for omitted fields, so a reader could reasonably expect either behaviour. With "9600,n,8" the third field ends at '\0', the comma demanded before the fourth field is not there, and the result is false, as it is today.

Empty fields need no check of their own. ParseDword refuses a length of zero, SetParity and SetDataBits insist on exactly one character, and SetStopBits compares with "1", "1.5" and "2", none of which is empty. So "9600,,8,1" is refused at the parity field. A fifth field, as in "9600,n,8,1,x", leaves p at a comma after the fourth field, and the test for the end of the text fails. That is the right answer here, because a trailing handshake letter would ask for something that none of these four settings can express.

The all-or-nothing behaviour has to hold for the new form too. ParsePositional may already have stored a baud rate when the parity turns out to be wrong, so it must not work on the caller's structure. It gets next, the copy made at the start, and dcb is assigned only after it succeeds. The same holds for the setters called from the pair loop, which also receive next.

Values keep the meaning they have with keys. A baud rate of 0 still parses, and the rate is taken as the number written, so "96" means 96 in both forms. The settings fuzzer relies on a successfully parsed DCB being applicable exactly when BaudRate is above zero. Since the comma form can store only parity, size and stop values that the keys can also store, that relation should still hold.

Both forms need to skip blanks, so I give that small loop the name SkipBlanks and use it in the pair loop as well. The comment on SkipPortPrefix speaks of pairs, which is no longer the whole truth, so it should speak of settings.

Tests should pin down that "COM9:38400,e,8,1" and its keyed equivalent give equal BaudRate, Parity, ByteSize and StopBits, and that the comma form works without a prefix, behind a device path and with blanks around the commas. They should also check the refusals: three fields, five fields, an empty field, an unknown parity letter, and a keyed pair after the four values. Each refusal should compare the DCB with its state before the call, ideally with a text whose first field is valid.

@@ -22,6 +22,12 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 // Decimal digits only, no sign, within a DWORD.
@@ -41,7 +47,35 @@
     return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
 }
 
-// Skips an optional "COMn:" or "/device/path:" in front of the pairs.
+// The values of a settings text, the same with keys and without. Each returns false and
+// leaves dcb alone when the value is none it knows.
+bool SetParity(const char* p, std::size_t n, DCB& dcb) {
+    const char* letters = "noems";
+    const char* hit = n == 1 ? std::strchr(letters, Lower(p[0])) : nullptr;
+    if (!hit || *hit == '\0') return false;
+    dcb.Parity = static_cast<BYTE>(hit - letters);
+    return true;
+}
+
+bool SetDataBits(const char* p, std::size_t n, DCB& dcb) {
+    if (n != 1 || p[0] < '5' || p[0] > '8') return false;
+    dcb.ByteSize = static_cast<BYTE>(p[0] - '0');
+    return true;
+}
+
+bool SetStopBits(const char* p, std::size_t n, DCB& dcb) {
+    if (Equals(p, n, "1"))
+        dcb.StopBits = ONESTOPBIT;
+    else if (Equals(p, n, "1.5"))
+        dcb.StopBits = ONE5STOPBITS;
+    else if (Equals(p, n, "2"))
+        dcb.StopBits = TWOSTOPBITS;
+    else
+        return false;
+    return true;
+}
+
+// Skips an optional "COMn:" or "/device/path:" in front of the settings.
 const char* SkipPortPrefix(const char* p) {
     if (StartsWithWord(p, "com")) {
         const char* q = p + 3;
@@ -55,6 +89,24 @@
         return colon ? colon + 1 : nullptr;
     }
     return p;
+}
+
+// "38400,e,8,1": baud, parity, data bits and stop bits in that order, without keys. All four
+// must be there; blanks may stand around the commas. On failure dcb may be half filled.
+bool ParsePositional(const char* p, DCB& dcb) {
+    const char* field[4];
+    std::size_t length[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        field[i] = p = SkipBlanks(p);
+        while (*p && *p != ',' && !IsBlank(*p))
+            ++p;
+        length[i] = static_cast<std::size_t>(p - field[i]);
+        p = SkipBlanks(p);
+    }
+    return *p == '\0' && ParseDword(field[0], length[0], dcb.BaudRate) &&
+           SetParity(field[1], length[1], dcb) && SetDataBits(field[2], length[2], dcb) &&
+           SetStopBits(field[3], length[3], dcb);
 }
 
 } // namespace
@@ -178,10 +230,16 @@
     const char* p = SkipPortPrefix(text);
     if (!p) return false;
     DCB next = dcb;
+    p = SkipBlanks(p);
+    // No key starts with a digit, so a digit here opens the form without keys.
+    if (IsDigit(*p)) {
+        if (!ParsePositional(p, next)) return false;
+        dcb = next;
+        return true;
+    }
     bool anyPair = false;
     for (;;) {
-        while (IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p);
         if (*p == '\0') break;
         const char* key = p;
         while (*p && *p != '=' && !IsBlank(*p))
@@ -200,22 +258,11 @@
         if (keyIs("baud")) {
             if (!ParseDword(value, valueLen, next.BaudRate)) return false;
         } else if (keyIs("parity")) {
-            const char* letters = "noems";
-            const char* hit = valueLen == 1 ? std::strchr(letters, Lower(value[0])) : nullptr;
-            if (!hit || *hit == '\0') return false;
-            next.Parity = static_cast<BYTE>(hit - letters);
+            if (!SetParity(value, valueLen, next)) return false;
         } else if (keyIs("data")) {
-            if (valueLen != 1 || value[0] < '5' || value[0] > '8') return false;
-            next.ByteSize = static_cast<BYTE>(value[0] - '0');
+            if (!SetDataBits(value, valueLen, next)) return false;
         } else if (keyIs("stop")) {
-            if (Equals(value, valueLen, "1"))
-                next.StopBits = ONESTOPBIT;
-            else if (Equals(value, valueLen, "1.5"))
-                next.StopBits = ONE5STOPBITS;
-            else if (Equals(value, valueLen, "2"))
-                next.StopBits = TWOSTOPBITS;
-            else
-                return false;
+            if (!SetStopBits(value, valueLen, next)) return false;
         } else {
             return false;
         }
